The form character tests follow awkward file names only through their first add. Nothing checks that such a file can be edited and submitted again, through zq or through zqweb, or that a branch to such a name goes through. The checks after a refusal are also weak: they look for the refused name, so something else left opened would pass unnoticed. Please cover the second revision with both programs and under the mapped client view, cover branches to names the form carries, and make the refusal checks show that nothing unexpected is left behind.

The tests in ZqFormChars exist to show that a name with blanks, quotes or high bytes survives the trip through the change form. Today that trip is made once per name. The zq test adds the names in kZqNames, submits them, and looks for "#1 - add change 1 (text)" in the listing. The view test and the zqweb test also stop at the first revision, so each of them covers the add action and no other.

That leaves a gap, because an edit opens a file that the depot already knows, and the server then writes the name into the form again from its own records. A name that went in correctly but was stored or looked up slightly wrongly would pass the add and fail on the next edit. The first real use of such a file after its creation is that edit, so I want it covered.

The second gap is the branch. The refusal test tries to branch to a name with a double quote and expects the refusal message. I have no counterpart that branches to a name the form does carry. If integrate refused every unusual target, or split one at a blank, the refusal test would still be satisfied.

The third weakness is in what the refusal checks look at. After a refused add, the test only asks whether the output of opened contains c.name. After the refused web request, it only asks whether the text "uote" occurs. The comment above the refusal cases probably promises more than that, and these checks are about what a refusal leaves behind, so they should look at the whole list.

A concrete input shows the difference. Take a"b.c and suppose the refusal leaves a shortened entry //depot/a opened. The present check searches for a"b.c, does not find it, and passes. Comparing the output of opened with the empty string fails at once. When nothing is opened, both forms pass, so the new one is strictly sharper. The same comparison with an empty string is already used after the refused open attempts by other users, so I rely on nothing new about the command's output.

For the listings I want one helper, Lists, which runs a zq command, looks for each name under //depot/ followed by a given rest, and then compares the number of output lines with the number of names. The line count is what turns "these are present" into "these and no others". It rests on opened and files writing one line per file, which the texts already expected from them suggest, and on none of the names holding a newline.

I considered comparing the complete output of the listings with an expected text instead. That would also fix the order of the files and whatever follows the action on an opened line, and the tests have no business with either. Searching for each name and counting lines keeps the checks on the names.

Three tests in this file submit through zq, and each of them spells out different checks. One checks the status, the message and the empty opened list, one checks only the message, and one checks only the status. A Submit helper that takes the expected change number gives all of them the full set. In the refusal test, the direct ASSERT_EQ on the submit status ends the test at once, while a failed assertion inside Submit only returns from the helper. The test still fails, but it goes on to its later checks, which is acceptable and already happens with Add.

For the second revision, I add Reopen, which passes the names to edit, checks that opened lists them with "#1 - edit default change", and writes new text into each file. The writing comes after the edit on purpose, because a submitted workspace file is probably read-only until it is opened. Giving the file new text also means that the test does not depend on how the server treats an unchanged file.

Take the name " lead" through the zq test. The present lines see //depot/ lead#1 - add default change, then //depot/ lead#1 - add change 1 (text), and stop there. With the new case the same name is reopened and listed as //depot/ lead#1 - edit default change, submitted as change 2, and listed as //depot/ lead#2 - edit change 2 (text). The leading blank has then gone through the form twice. The wording for edit follows the pattern that the add lines already show, so I expect it to hold, but it is the part to check first when the tests are run.

The view test cannot use Reopen, because that helper takes one name for both the workspace and the depot. Here the workspace file is other dir/a;b.txt, while the depot file is sp ace/it's & ~x/a;b.txt. I therefore write the edit out in the test and keep the depot name in a variable for the listings. This case is worth having on its own, since the edit has to find the depot file from the workspace path through the quoted view line.

The branch test submits src.txt as change 1 and then integrates it to each name in kZqNames. For the opened list, I only ask for the name followed by "#", because the revision and the action shown for an opened branch are integrate's own matter and this file is about names. After the submit as change 2, every target must be listed at "#1 - ", and src.txt must be there too, which makes six files in all. I also assert the status of each integrate, so a refused target is reported with its own message.

In the zqweb test, the form post becomes a small lambda, so the identical request can be sent for both revisions. Only the expected change number differs. Reopen runs between the two posts and uses the real zq on the same workspace, which is also how the file is added before the first post. After the refused request for q"uote.txt, the opened list must now hold exactly the one good file, and that implies the old check that "uote" does not appear.

The refusal test should end by looking at the result of everything it refused. By then it has tried bad names, a bad branch target, a user whose name the form cannot carry, and a form that names a bad file. I check that opened -a is empty and that the depot lists src.txt from change 1 and no other file. I do not add a status check for the refused form, because nothing in these lines settles that value, and the message already shows why the form is refused.

@@ -1,6 +1,7 @@
 // Files with awkward characters in their names, opened and submitted
 // through the change form by the real zq (its editor setting) and by
-// zqweb (curl); names the form cannot carry are refused when opened.
+// zqweb (curl), as new files and again as their next revision; zq also
+// branches to them. Names the form cannot carry are refused when opened.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -64,7 +65,18 @@
   // The sed script the editor runs on every form.
   void Edits(const std::string &sed) { testutil::Spit(s.P("edit.sed"), sed + "\n"); }
 
-  // Adds the files (made in the workspace) and checks that each is opened.
+  // Checks that the zq command lists each name under //depot/, followed by
+  // rest, and that it lists no other file (it writes one line a file).
+  void Lists(const std::vector<std::string> &args, const std::vector<std::string> &names,
+             const std::string &rest) {
+    std::string out = Zq(args).out;
+    for (const auto &n : names)
+      EXPECT_TRUE(Has(out, "//depot/" + n + rest)) << n << "\n" << out;
+    EXPECT_EQ(testutil::Lines(out).size(), names.size()) << out;
+  }
+
+  // Adds the files (made in the workspace) and checks that they, and no
+  // others, are opened.
   void Add(const std::vector<std::string> &names) {
     std::vector<std::string> args = {"add"};
     for (const auto &n : names) {
@@ -73,9 +85,28 @@
     }
     Result r = Zq(args);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    std::string opened = Zq({"opened"}).out;
-    for (const auto &n : names)
-      EXPECT_TRUE(Has(opened, "//depot/" + n + "#1 - add default change")) << n << "\n" << opened;
+    Lists({"opened"}, names, "#1 - add default change");
+  }
+
+  // Opens the files, each at its first revision, for edit and then gives
+  // each a new text.
+  void Reopen(const std::vector<std::string> &names) {
+    std::vector<std::string> args = {"edit"};
+    args.insert(args.end(), names.begin(), names.end());
+    Result r = Zq(args);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    Lists({"opened"}, names, "#1 - edit default change");
+    for (const auto &n : names) testutil::Spit(ws + "/" + n, n + " again\n");
+  }
+
+  // Submits the default change through the editor: it gets the number
+  // change, and nothing stays opened.
+  void Submit(int change) {
+    Result sub = Zq({"submit"});
+    ASSERT_EQ(sub.status, 0) << sub.out << sub.err;
+    EXPECT_TRUE(Has(sub.out, "Change " + std::to_string(change) + " submitted."))
+        << sub.out << sub.err;
+    EXPECT_EQ(Zq({"opened"}).out, "");
   }
 
   ZqServer s;
@@ -89,13 +120,18 @@
 // name comes back from the Files field and is submitted.
 TEST_F(ZqFormChars, ZqSubmitsEveryNameTheFormCarries) {
   Add(kZqNames);
-  Result sub = Zq({"submit"});
-  ASSERT_EQ(sub.status, 0) << sub.out << sub.err;
-  EXPECT_TRUE(Has(sub.out, "Change 1 submitted.")) << sub.out << sub.err;
-  std::string files = Zq({"files", "//depot/..."}).out;
-  for (const auto &n : kZqNames)
-    EXPECT_TRUE(Has(files, "//depot/" + n + "#1 - add change 1 (text)")) << n << "\n" << files;
-  EXPECT_EQ(Zq({"opened"}).out, "");
+  Submit(1);
+  Lists({"files", "//depot/..."}, kZqNames, "#1 - add change 1 (text)");
+}
+
+// The names also come back once the depot holds the files: each is opened
+// for edit by its name and submitted as its second revision.
+TEST_F(ZqFormChars, ZqSubmitsTheNextRevisionOfEveryName) {
+  Add(kZqNames);
+  Submit(1);
+  Reopen(kZqNames);
+  Submit(2);
+  Lists({"files", "//depot/..."}, kZqNames, "#2 - edit change 2 (text)");
 }
 
 // The client form carries view lines whose paths hold blanks and other
@@ -114,9 +150,33 @@
   testutil::Spit(ws + "/other dir/a;b.txt", "x\n");
   Result a = Zq({"add", "other dir/a;b.txt"});
   EXPECT_TRUE(Has(a.out, "//depot/sp ace/it's & ~x/a;b.txt#1 - opened for add")) << a.out << a.err;
-  Result sub = Zq({"submit"});
-  EXPECT_TRUE(Has(sub.out, "Change 1 submitted.")) << sub.out << sub.err;
-  EXPECT_TRUE(Has(Zq({"files", "//depot/..."}).out, "//depot/sp ace/it's & ~x/a;b.txt#1 - add"));
+  Submit(1);
+  const std::string mapped = "sp ace/it's & ~x/a;b.txt";
+  Lists({"files", "//depot/..."}, {mapped}, "#1 - add change 1 (text)");
+
+  // The workspace path finds the same depot file for the next revision.
+  Result e = Zq({"edit", "other dir/a;b.txt"});
+  EXPECT_EQ(e.status, 0) << e.out << e.err;
+  Lists({"opened"}, {mapped}, "#1 - edit default change");
+  testutil::Spit(ws + "/other dir/a;b.txt", "y\n");
+  Submit(2);
+  Lists({"files", "//depot/..."}, {mapped}, "#2 - edit change 2 (text)");
+}
+
+// A branch may create every name the form carries: the targets are opened
+// and submitted under their names, beside the source.
+TEST_F(ZqFormChars, BranchesToEveryNameTheFormCarriesAreSubmitted) {
+  Add({"src.txt"});
+  Submit(1);
+  for (const auto &n : kZqNames) {
+    Result b = Zq({"integrate", "//depot/src.txt", "//depot/" + n});
+    ASSERT_EQ(b.status, 0) << n << ": " << b.out << b.err;
+  }
+  Lists({"opened"}, kZqNames, "#");
+  Submit(2);
+  std::vector<std::string> all = kZqNames;
+  all.push_back("src.txt");
+  Lists({"files", "//depot/..."}, all, "#1 - ");
 }
 
 // A name the form cannot carry is refused when it is opened, with a
@@ -134,12 +194,12 @@
     Result r = Zq({"add", c.name});
     EXPECT_NE(r.status, 0) << c.name;
     EXPECT_TRUE(Has(r.err, c.message)) << c.name << ": " << r.out << r.err;
-    EXPECT_FALSE(Has(Zq({"opened"}).out, c.name)) << c.name;
+    EXPECT_EQ(Zq({"opened"}).out, "") << c.name;
   }
 
   // Nor can a branch create such a name.
   Add({"src.txt"});
-  ASSERT_EQ(Zq({"submit"}).status, 0);
+  Submit(1);
   Result b = Zq({"integrate", "//depot/src.txt", "//depot/a\"b.txt"});
   EXPECT_TRUE(Has(b.err, "Double quote (\") not allowed in '//depot/a\"b.txt'.")) << b.out << b.err;
   EXPECT_EQ(Zq({"opened"}).out, "");
@@ -161,6 +221,10 @@
       Zq({"change", "-i"}, "Change: new\n\nDescription:\n\tQ.\n\nFiles:\n\t//depot/q\"u\"ote\n");
   EXPECT_TRUE(Has(f.err, "Double quote (\") not allowed in '//depot/q\"u\"ote'."))
       << f.out << f.err;
+
+  // None of the refusals left anything opened or in the depot.
+  EXPECT_EQ(Zq({"opened", "-a"}).out, "");
+  Lists({"files", "//depot/..."}, {"src.txt"}, "#1 - add change 1 (text)");
 }
 
 // zqweb's changelist form posts the names back to the server as form text.
@@ -179,15 +243,25 @@
 
   std::string refused = post("/?ac=85", "File=" + UrlEncode(ws + "/q\"uote.txt"));
   EXPECT_TRUE(Has(refused, "Double quote (&quot;) not allowed in")) << refused;
-  EXPECT_FALSE(Has(Zq({"opened"}).out, "uote")) << Zq({"opened"}).out;
-
-  std::string sub = post("/?ac=6",
-                         "formActions=submit&submit=1&Change=new&Description=From%20the%20web&"
-                         "Files=" +
-                             UrlEncode("//depot/" + name));
-  EXPECT_TRUE(Has(sub, "Change 1 submitted.")) << sub;
-  EXPECT_TRUE(Has(Zq({"files", "//depot/..."}).out, "//depot/" + name + "#1 - add change 1"))
-      << Zq({"files", "//depot/..."}).out;
+  Lists({"opened"}, {name}, "#1 - add default change");
+
+  // Submits the file from the web form: it gets the number change, and
+  // nothing stays opened.
+  auto submit = [&](int change) {
+    std::string sub = post("/?ac=6",
+                           "formActions=submit&submit=1&Change=new&Description=From%20the%20web&"
+                           "Files=" +
+                               UrlEncode("//depot/" + name));
+    EXPECT_TRUE(Has(sub, "Change " + std::to_string(change) + " submitted.")) << sub;
+    EXPECT_EQ(Zq({"opened"}).out, "");
+  };
+  submit(1);
+  Lists({"files", "//depot/..."}, {name}, "#1 - add change 1");
+
+  // The next revision goes the same way.
+  Reopen({name});
+  submit(2);
+  Lists({"files", "//depot/..."}, {name}, "#2 - edit change 2");
   EXPECT_EQ(web.Stop(), 0);
 }
 
